The "hh" text of a stand option is misread without any warning when it mixes single half hours with a run. "4:6,9" gives 4 to 6 and loses 9, while "1,3:5" gives 1 to 5 and so claims half hour 2, which nobody wrote. A text with two runs, such as "4:6,9:11", is refused as a whole. The stand then counts as used at the wrong times. Each entry between commas should count as written, whether it is an hour or a run, and a bad entry should be logged and cost only itself. A text that is a lone run or a plain list of hours must keep its present result.

The problem starts in `gf_hours2bitset`, which picks one of two parsers by asking whether the text holds a colon anywhere. With a colon, the whole text goes to `lf_rangeForm`; without one, it goes to `lf_listForm`. That decision is right for "4:6" and for "4,5,9", but a text that holds both a comma and a colon is also sent to `lf_rangeForm`, and that function has no notion of a comma.

`lf_rangeForm` splits at the first colon and hands each side to `lf_hourOf`. As its comment says, `lf_hourOf` reads an optional '-' and digits, "whatever follows". A comma and further hours are therefore just more of what follows, and they vanish without a warning. This tolerance is harmless for a token that has already been cut out properly, but it hides the mistake when the token is half of a mixed text.

Take "4:6,9". The present code finds one colon, reads 4 from "4" and 6 from "6,9", and sets bits 4, 5 and 6. Half hour 9 is lost and nothing is logged, because from the point of view of `lf_rangeForm` nothing went wrong.

The second example is worse, because it invents a time. For "1,3:5" the left side is "1,3", which reads as 1, and the right side is 5. The result is the run 1 to 5, so bit 2 is set although the text never mentions it. The intended set is 1, 3, 4 and 5. The reader of the airport file passes the "hh" attribute straight to this function, so the wrong set becomes the learned use of the stand.

Two runs in one text fail differently. "4:6,9:11" has a second colon, so it gets the warning about more than one colon char and an empty set. The warning is at least visible, but its complaint is misplaced: each run has exactly one colon, and it is only the count over the whole text that exceeds one.

One way out is to refuse every text that mixes the two forms, with a warning and an empty set. That would stop the silent misreading, but it would also throw away hours that are perfectly clear, and "4:6,9" would go from three correct bits to none. Since `lf_listForm` already skips a bad token and keeps the rest, I prefer to read the mixed text for what it says.

Another way is to make `lf_hourOf` reject anything after the digits. I leave that alone, because its comment states the tolerance as intended, and a text such as "4x" is accepted today. Tightening it would change results that have nothing to do with commas and colons. I only extend the comment, so that it is clear why the caller must cut at both separators before it asks for an hour.

So I give the text one grammar: items separated by commas, where an item is either an hour or a run. `lf_runOf` reads one item and returns a `HalfHourRun` with both ends included; a single hour is simply a run whose ends are equal. `lf_setOf` walks over the items and sets the bits of each valid run. The question whether the text is a range or a list disappears, and with it the wrong answer for a text that is both.

Both functions need the same small step, which is to split a text at the first occurrence of a character and to know whether that character was there at all. `lf_cutAtFirst` does this and returns a `Cut`. Its `after` member is optional on purpose. "5," has an empty text after the comma, whereas "5" has no comma, and these two must not look alike. An optional that holds an empty view keeps the present behaviour, where a trailing comma leads to one more, empty token that `lf_hourOf` logs as invalid.

With the new lines "4:6,9" is cut into "4:6" and "9", which give the runs 4 to 6 and 9 to 9, so bits 4, 5, 6 and 9 are set. "1,3:5" gives 1 to 1 and 3 to 5, and bit 2 stays clear. "4:6,9:11" gives six bits, 4 to 6 and 9 to 11, without a warning, because the colon check now looks at one item at a time.

Bad items in a mixed text follow the rule that plain lists already have. In "9:7,12" the first item is a descending run; today that makes the whole text an empty set, and from now on it is logged and 12 remains. The same holds for "1:2:3,5", where only the first item is dropped and 5 is kept. For that case the warning about more than one colon names the item instead of the whole text, which points directly at the faulty part. The descending-range warning still quotes the whole text, as does the one from `lf_hourOf`, which receives the whole text for its log.

For the two pure forms the outcome has to stay the same, and it does. A lone run is a single item equal to the whole text, so "4:6" gives the same three bits, and "6:4" and "1:2:3" give an empty set with the same warning texts as now. Both ends of a run are still read before either is checked, so two bad ends are still both logged. A plain list passes the same tokens to `lf_hourOf` in the same order. The early return for an empty text also stays in `gf_hours2bitset`, so a missing attribute remains silent.

The writing side needs no change. It asks for a range and, in the handmade style, falls back to a list, and both of those texts are read as before. Mixed texts therefore probably come from files edited by hand or produced by other tools. The comment on the declaration speaks of a run or a list and does not mention a run inside a list; it stays correct for those two forms, and its wording can be widened separately.

A test should pin the three mixed examples with their exact sets, above all that bit 2 is clear for "1,3:5". It should also cover a mixed text with one bad item, such as "9:7,12" and "1:2:3,5", and expect only the good item. Overlapping items like "4:6,5" deserve one case as well, since setting a bit twice must simply give the union. Next to these, "4:6", "6:4", "1:2:3" and "x,2,50" guard the results that must not move.

@@ -29,6 +29,18 @@
 constexpr double kNmPerDegreeLatitude = 60.0;
 constexpr double kSweepSlack = 1.0 + 1e-9;
 
+// The half hours first..last, both included; a single half hour has first == last.
+struct HalfHourRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The two sides of a separator in a text; after has no value when the text does not hold the separator.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
 std::string_view lf_trimView(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
@@ -36,7 +48,14 @@
   return text.substr(first, last - first + 1);
 }
 
+Cut lf_cutAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The hour of one token: an optional '-' and digits, whatever follows; 0..47. Logs an invalid one.
+// A ',' or ':' would pass unseen as part of what follows, so the caller cuts the text at both first.
 std::optional<int> lf_hourOf(std::string_view token, std::string_view whole) {
   const std::string_view trimmed = lf_trimView(token);
   int value = -1;
@@ -47,34 +66,42 @@
   return std::nullopt;
 }
 
-HalfHourSet lf_rangeForm(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (text.find(':', colon + 1) != std::string_view::npos) {
-    gf_logWarning(fmt::format("{} more than one colon char in: {}", kFunction, text));
-    return {};
+// One item between the commas of the whole text: an hour "a" or a run "a:b". An invalid item is logged and
+// gives no value.
+std::optional<HalfHourRun> lf_runOf(std::string_view item, std::string_view whole) {
+  const Cut ends = lf_cutAtFirst(item, ':');
+  if (!ends.after) {
+    const std::optional<int> hour = lf_hourOf(item, whole);
+    if (!hour) return std::nullopt;
+    return HalfHourRun{*hour, *hour};
   }
-  const std::optional<int> from = lf_hourOf(text.substr(0, colon), text);
-  const std::optional<int> to = lf_hourOf(text.substr(colon + 1), text);
-  if (!from || !to) return {};
+  if (ends.after->find(':') != std::string_view::npos) {
+    gf_logWarning(fmt::format("{} more than one colon char in: {}", kFunction, item));
+    return std::nullopt;
+  }
+  // Both ends are read before either is judged, so that the log names each invalid one.
+  const std::optional<int> from = lf_hourOf(ends.before, whole);
+  const std::optional<int> to = lf_hourOf(*ends.after, whole);
+  if (!from || !to) return std::nullopt;
   if (*to < *from) {
-    gf_logWarning(fmt::format("{} descending range not allowed ({}:{} in {})", kFunction, *from, *to, text));
-    return {};
+    gf_logWarning(fmt::format("{} descending range not allowed ({}:{} in {})", kFunction, *from, *to, whole));
+    return std::nullopt;
   }
-  HalfHourSet set;
-  for (int i = *from; i <= *to; ++i) set.set(static_cast<std::size_t>(i));
-  return set;
+  return HalfHourRun{*from, *to};
 }
 
-HalfHourSet lf_listForm(std::string_view text) {
+// The half hours of all items of the text together; an invalid item adds none and leaves the others alone.
+HalfHourSet lf_setOf(std::string_view whole) {
   HalfHourSet set;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view token = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    if (const std::optional<int> hour = lf_hourOf(token, text)) set.set(static_cast<std::size_t>(*hour));
-    if (comma == std::string_view::npos) return set;
-    start = comma + 1;
+  std::optional<std::string_view> rest = whole;
+  while (rest) {
+    const Cut cut = lf_cutAtFirst(*rest, ',');
+    if (const std::optional<HalfHourRun> run = lf_runOf(cut.before, whole)) {
+      for (int i = run->first; i <= run->last; ++i) set.set(static_cast<std::size_t>(i));
+    }
+    rest = cut.after;
   }
+  return set;
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
 HalfHourSet gf_hours2bitset(std::string_view text) {
   try {
     if (text.empty()) return {};
-    return text.find(':') != std::string_view::npos ? lf_rangeForm(text) : lf_listForm(text);
+    return lf_setOf(text);
   } catch (const std::exception&) {
     // Only the log's own formatting can throw here; the promise is an empty set, not an exception.
     return {};
